The save figure times a save right after plain writes that are left unflushed. The save then flushes the whole file system, so it pays for those bytes as well as its own, while the plain writes it is compared with start clean. The ratio makes a save look slower than it is, and repeating the runs does not help.

Each timed write should pay only for its own bytes, and the output should say how that is ensured. The load figure and the command times of the single-file figure should likewise not be disturbed by earlier unflushed writes.

The weakness is in the timed loop of `FigureSave`. Each run does four things in a fixed order: `PlainWrite` with `TFlush::None`, `SaveToFolder`, `PlainWrite` with `TFlush::Once`, and `PlainWrite` with `TFlush::EachFile`. The clock starts immediately before each one, and nothing happens between them. That would be fine if each step left the file system as it found it, but the first one does not.

`TFlush::None` leaves the bytes to the system, as the comment on the enum says. When `PlainWrite` returns, most of what it wrote is probably still dirty in the page cache. The next timed step is the save, and the same comment says that a save flushes with one flush of the file system at the end. `syncfs` does not distinguish between the files of the save and the files of the plain writes. It writes out every dirty page of that file system, so the save's clock also covers the bytes of the step before it.

The step the save is compared with has no such burden. `TFlush::Once` runs straight after the save, which has just flushed everything, so its own `syncfs` finds only its own bytes. The line "ratio to writes + one syncfs" is labelled "the same flush as a save", yet the two flushes cover different amounts of data. That label makes this the ratio a reader will trust most, and it is skewed.

Take a set of 50 MB on a disk that flushes 500 MB/s, and ignore the cost of filling the page cache. Under the present lines the unflushed writes leave up to 50 MB dirty, and the save adds 50 MB and flushes up to 100 MB in about 0.2 s. The plain writes with one `syncfs` then flush 50 MB in about 0.1 s. The save comes out at 250 MB/s against 500 MB/s, a ratio of 0.50, although both do the same work. When the file system is flushed before each clock starts, both take about 0.1 s and the ratio is 1.00.

The median does not hide this. The order is the same in every run, so the save follows the unflushed writes every time and every sample carries the same surplus. More runs only make the wrong number steadier. How large the surplus is depends on how much the kernel has already written back by itself, so it also varies between machines.

The simplest repair would be to move the save to another position, for instance after the `fsync` pass. That only hides the dependency in the order of the statements, and the next person who adds a kind of write can bring it back. Giving the unflushed writes a flush inside their own timing is no better, because that row exists to show what writing costs without one. An untimed flush before every timed step states the rule directly: whatever is dirty when a measurement begins is written out before the clock starts.

`PlainWrite` already has the code for such a flush in its `TFlush::Once` branch: open the folder, `syncfs`, `fsync`, close, and `Fail` when any of the first three goes wrong. I move it into `SyncFolder` and call it from there, so the preparation and the measured flush use the same code. The timed work of that branch stays the same, because the same system calls run on the same folder.

I also want the order to stop being constant. A flush removes the dirty pages, but other traces of the step before may remain, such as the state of the heap or of the disk's own cache. Reversing the order after each run gives the save a different neighbour in alternate runs: first the unflushed writes, then the writes with one `syncfs`. Rotating the starting point would be weaker, since the save would still follow the unflushed writes in most runs. With a single run only the forward order is used, and there the flush alone does the work.

Running a reversible order needs the four kinds of write as values, not as four copies of the same three statements. A small local struct `TWriteWay` holds the name shown in the output, the function to run and its times. The results can then be printed in one loop. The names are padded to the width the literal texts had, and the rows keep their present order: plain, `fsync` each, one `syncfs`, save. The constants `p`, `pe`, `po` and `s` keep their meaning, so the ratio lines below them need no change.

Reversal has one side effect to deal with. With an even number of runs, the last timed step becomes the unflushed `PlainWrite`, whereas today the loop always ends with the `fsync` pass. Without further care, the writeback of those bytes would run on into whatever is measured next. One more `SyncFolder` after the loop keeps the end of the figure clean for any number of runs.

The same rule applies in two other places. `FigureLoad` reads a folder that has probably just been generated, so the kernel may still be writing those files to disk while the reads and loads are timed. The effect is likely to be smaller than in the save figure, because the reads come from the page cache and flush nothing, but background writeback still competes for the machine. One flush of `local` before the warming read settles it.

The other place is the command loop of the single-file figure, which prints the seconds each command took. The generated input there is large, and a command that saves its result probably flushes in the way a save does. It would then be timed for whatever input is still dirty, or for output that an earlier command left unflushed. Calling `SyncFolder(output)` just before `start` is taken removes that. It works because the loop has just created `output`, and `syncfs` covers the whole file system, not only that folder. The memory figures in the row come from the peak of the command's process, so the flush should not move them.

There are costs. The save figure takes longer overall, because the unflushed writes now have to reach the disk in untimed flushes. A failing `syncfs` also ends the run in the load and single-file figures, where none was called directly before. I accept that, since a file system that cannot be flushed gives no trustworthy timings. Dirty data of unrelated programs can still appear after the flush and be charged to a timed step, which is what the median is for.

The line that announces the number of files and megabytes now also says that the file system is flushed before each write, so that a reader who compares with older output sees that the conditions differ. A test cannot pin the speeds, which belong to the machine. It can check that runs with one, two and five repetitions print all four rows with finite speeds, in the same order and columns as today. By hand, it is worth checking that the save's median no longer changes when the unflushed writes are taken out of the order.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -76,9 +77,20 @@
     return total;
 }
 
-// How the plain writes reach the disk: not at all (left to the system), each file
-// flushed before it is closed, or all of them with one flush of the file system at the
-// end, which is how a save flushes.
+// Writes out everything that the file system of folder still holds in memory, whoever
+// wrote it, so that a timing begun next pays for no bytes but its own.
+void SyncFolder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || ::syncfs(dir) != 0 || ::fsync(dir) != 0) {
+        Fail("syncfs " + folder);
+    }
+    ::close(dir);
+}
+
+// How the plain writes reach the disk: not at all (left to the system, or to the next
+// flush of the file system, which then takes longer), each file flushed before it is
+// closed, or all of them with one flush of the file system at the end, which is how a
+// save flushes.
 enum class TFlush { None, EachFile, Once };
 
 // What a program does that only wants the bytes on disk: create, write, close.
@@ -106,11 +118,7 @@
         ::close(fd);
     }
     if (flush == TFlush::Once) {
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0 || ::syncfs(dir) != 0 || ::fsync(dir) != 0) {
-            Fail("syncfs " + folder);
-        }
-        ::close(dir);
+        SyncFolder(folder);
     }
 }
 
@@ -127,6 +135,8 @@
     const std::vector<std::string> paths = PhpFiles(local);
     const std::size_t bytes = FolderBytes(paths);
     std::printf("  folder: %zu files, %.1f MB, page cache warm\n", paths.size(), bytes / MB);
+    // Files written just before go to the disk now, not while the reads are timed.
+    SyncFolder(local);
     {
         std::vector<std::unique_ptr<char[]>> warm;
         PlainRead(paths, warm);
@@ -227,38 +237,49 @@
     // The first round creates the files; every timed round replaces existing ones.
     set.SaveToFolder(saved, true);
     PlainWrite(plainDir, files, contents, TFlush::None);
-    std::printf("  %zu files, %.1f MB written per run\n", files.size(), bytes / MB);
-
-    std::vector<double> plain;
-    std::vector<double> plainEach;
-    std::vector<double> plainOnce;
-    std::vector<double> save;
+    std::printf("  %zu files, %.1f MB written per run, the file system flushed before each "
+                "timed write\n",
+                files.size(), bytes / MB);
+
+    struct TWriteWay {
+        const char* Name;
+        std::function<void()> Write;
+        std::vector<double> Times;
+    };
+    TWriteWay plain{"plain writes, no flush",
+                    [&] { PlainWrite(plainDir, files, contents, TFlush::None); },
+                    {}};
+    TWriteWay plainEach{"plain writes + fsync each",
+                        [&] { PlainWrite(plainDir, files, contents, TFlush::EachFile); },
+                        {}};
+    TWriteWay plainOnce{"plain writes + one syncfs",
+                        [&] { PlainWrite(plainDir, files, contents, TFlush::Once); },
+                        {}};
+    TWriteWay save{"SaveToFolder(force)", [&] { set.SaveToFolder(saved, true); }, {}};
+    std::vector<TWriteWay*> order = {&plain, &save, &plainOnce, &plainEach};
     for (int run = 0; run < o.Runs; ++run) {
-        double t0 = Now();
-        PlainWrite(plainDir, files, contents, TFlush::None);
-        plain.push_back(Now() - t0);
-        t0 = Now();
-        set.SaveToFolder(saved, true);
-        save.push_back(Now() - t0);
-        t0 = Now();
-        PlainWrite(plainDir, files, contents, TFlush::Once);
-        plainOnce.push_back(Now() - t0);
-        t0 = Now();
-        PlainWrite(plainDir, files, contents, TFlush::EachFile);
-        plainEach.push_back(Now() - t0);
-    }
-    const double p = bytes / MB / Median(plain);
-    const double pe = bytes / MB / Median(plainEach);
-    const double po = bytes / MB / Median(plainOnce);
-    const double s = bytes / MB / Median(save);
-    std::printf("  plain writes, no flush          %9.1f MB/s  (median %.4f s)\n", p,
-                Median(plain));
-    std::printf("  plain writes + fsync each       %9.1f MB/s  (median %.4f s)\n", pe,
-                Median(plainEach));
-    std::printf("  plain writes + one syncfs       %9.1f MB/s  (median %.4f s)\n", po,
-                Median(plainOnce));
-    std::printf("  SaveToFolder(force)             %9.1f MB/s  (median %.4f s)\n", s,
-                Median(save));
+        for (TWriteWay* way : order) {
+            // The flush at the end of a save writes whatever the file system holds: what
+            // the way before left there must not count as the save's.
+            SyncFolder(work);
+            const double t0 = Now();
+            way->Write();
+            way->Times.push_back(Now() - t0);
+        }
+        // Back and forth, so that no way follows the same other one in every run.
+        std::reverse(order.begin(), order.end());
+    }
+    // The last way may have been the one without a flush.
+    SyncFolder(work);
+    auto speed = [&](const TWriteWay& way) { return bytes / MB / Median(way.Times); };
+    for (const TWriteWay* way : {&plain, &plainEach, &plainOnce, &save}) {
+        std::printf("  %-31s %9.1f MB/s  (median %.4f s)\n", way->Name, speed(*way),
+                    Median(way->Times));
+    }
+    const double p = speed(plain);
+    const double pe = speed(plainEach);
+    const double po = speed(plainOnce);
+    const double s = speed(save);
     std::printf("  ratio to plain writes, no flush %9.2f\n", s / p);
     std::printf("  ratio to writes + fsync each    %9.2f\n", s / pe);
     std::printf("  ratio to writes + one syncfs    %9.2f  (the same flush as a save)\n", s / po);
@@ -690,6 +711,9 @@
     for (const TCommand& command : commands) {
         fs::remove_all(output);
         fs::create_directories(output);
+        // The generated files and what the command before left unflushed go to the disk
+        // now: a command that flushes what it saves would be timed for them too.
+        SyncFolder(output);
         const double start = Now();
         const long peak = PeakOfCommand(self, command.Args);
         const double seconds = Now() - start;
